When a value of the extras line or the refill record contains a character that CP932 cannot hold, forming that line or record fails with error 5. The text of that error names the character but not the item it stands in. With fifteen extras items and twenty refill items, whoever reads the message has to search the form for the box to correct. The error text should begin with a readable name of the item, for dispensing dates down to the year, month or day of the date concerned. The error number, the existing message and the bytes written for storable values must stay as they are.

Both functions concerned turn numbered items into CP932 bytes. `extrasBytes` cleans each item, collects the results in `row` and gives the whole row to `rt::itemLinesBytes`. `refillRecord` puts item `k` into its 10-byte slot with `rt::putField`. Text that CP932 cannot hold raises `rt::Error` with number 5 in the runtime. That layer knows the offending character but has no idea what the items mean, so its message cannot say where the character stands.

The item number is known only here. In `refillRecord` it is the loop variable `k`. In `extrasBytes` it is lost once the items are joined, because one call encodes all of them together. The meaning of each number comes from the constants in `extras_item` and `refill_item`, so this is the right level to add the name. Doing it in `rt::putField` or `rt::itemLinesBytes` would bring prescription knowledge into code that also serves other files.

I use a small wrapper, `namingItem`, which runs one encoding step. If the step throws `rt::Error`, the wrapper throws a new one with the same number and with the item's name, a colon and the old text as its message. Testing each value with `rt::firstUnencodable` and composing a message of my own is the obvious alternative. I prefer the wrapper because the runtime's wording survives in full and the decision about what can be stored stays in one place. That matters for a slot that is cut to 10 bytes: whether `putField` objects to a character beyond the cut is its own affair, and wrapping the call leaves the answer as it is.

For the extras line, each cleaned item has to be encoded once by itself, since a failure of the whole row does not tell which item caused it. I encode it as `rt::itemLine` quotes it, so the check sees the item between the same quote marks as in the final line. The result is discarded, and `rt::itemLinesBytes({row})` still produces the returned bytes. The cost is a second conversion of fifteen short strings per save, which is negligible. The number is `row.size() + 1` just before the push, so the loop itself can stay as it is.

Take a score table value of "𠮷", which CP932 does not have. Today it passes the cleaning loop unchanged, is pushed as the second entry of `row`, and the call on the whole row throws error 5 with a text about the character only. With the wrapper, `row.size()` is 1 when that item is checked, so the number is 2 and the text begins with "score table: ", followed by the same runtime message. A value of "1" encodes without trouble, and the line comes out as before.

For the refill record, take the same character in item 12. Today `putField` throws from the slot at position 120 and the message says nothing about dates. In the new naming, 12 minus `DATES_FIRST` is 6. The remainder by 3 is 0, which is the year, and the quotient plus 1 is 3, so the text begins with "year of dispensing date 3: ". Item 20 gives 14, hence "day of dispensing date 5", which confirms the last box. Items 3 to 5 are named as the first to third dispensed flag, although they normally hold only "1" or "0".

Extras items 11 to 15 have no constant, so they fall back to "extras item" and their number. `extrasBytes` accepts any filled array, and such an item can still reach the encoder. The set writer calls both functions to form its bytes, and it gets the same exception type and number as before. Any code that compares the complete message text would notice the prefix; I think that is unlikely, but it still has to be checked.

A test should put an unstorable character into one extras item and one date item, and expect number 5 and a text that starts with the right name. It should include items 6, 8 and 20, where the division into dates and parts could go wrong by one. It should also confirm that the bytes for ordinary values are unchanged, including a quote mark inside an extras item.

@@ -5,7 +5,8 @@
  * lay these out as bytes and write them. The readers return lines, items or marks by the same
  * numbers, so the constants of the header tie both directions together. Nothing is kept between
  * calls. The companions take their names from the prescription's path, which is how the files of
- * one prescription find each other.
+ * one prescription find each other. Text of the extras line or the refill record that CP932 cannot
+ * hold is refused with the name of the item it stands in.
  */
 #include "app/store/stored_file.h"
 
@@ -95,6 +96,51 @@
 }
 
 bool blank(std::string_view text) { return rt::trimBlanks(text).empty(); }
+
+// What item k (from 1) of the extras line holds, as an error text names it.
+std::string extrasItemName(int k)
+{
+    switch (k) {
+    case extras_item::PREFECTURE: return "prefecture";
+    case extras_item::SCORE_TABLE: return "score table";
+    case extras_item::INSTITUTION_CODE: return "institution code";
+    case extras_item::PAYER2: return "second payer number";
+    case extras_item::RECIPIENT2: return "second recipient number";
+    case extras_item::SPLIT_COUNT: return "split count";
+    case extras_item::SPLIT_PART: return "split part";
+    case extras_item::STATUS: return "status";
+    case extras_item::CARD_SYMBOL_ROW2: return "card symbol row 2";
+    case extras_item::BRANCH: return "branch";
+    default: return "extras item " + std::to_string(k);
+    }
+}
+
+// The same for item k (from 1) of the refill record.
+std::string refillItemName(int k)
+{
+    if (k == refill_item::ALLOWED)
+        return "refill allowed";
+    if (k == refill_item::COUNT)
+        return "refill count";
+    if (k < refill_item::DATES_FIRST)
+        return "dispensed flag " + std::to_string(k - refill_item::DISPENSED_FIRST + 1);
+    // Three boxes per date: item 6 is the year of date 1, item 20 the day of date 5.
+    static constexpr const char* PARTS[] = {"year", "month", "day"};
+    const int box = k - refill_item::DATES_FIRST;
+    return std::string(PARTS[box % 3]) + " of dispensing date " + std::to_string(box / 3 + 1);
+}
+
+// Runs the step that encodes one item. An error keeps its number and its text, which names the
+// character, and gets the item's name in front.
+template <typename Step>
+void namingItem(const std::string& name, Step step)
+{
+    try {
+        step();
+    } catch (const rt::Error& e) {
+        throw rt::Error(e.number(), name + ": " + e.what());
+    }
+}
 
 // Characters a file name cannot hold on Linux or Windows, in their full-width forms;
 // control characters are dropped.
@@ -254,6 +300,9 @@
         // early and shift those after it.
         for (char c : rt::withoutLineBreaks(item))
             clean += c == '"' ? std::string("＂") : std::string(1, c);
+        // Encoded once by itself, since a failure of the whole row would not tell the item.
+        namingItem(extrasItemName(static_cast<int>(row.size()) + 1),
+                   [&] { rt::toSjis(rt::itemLine({clean})); });
         row.push_back(clean);
     }
     return rt::itemLinesBytes({row});
@@ -321,7 +370,9 @@
     // Item k starts at position 10 * k, so item 1 is at 10 and item 20 at 200. readRefill uses the
     // same positions, and both have to change together.
     for (int k = 1; k <= refill_item::USED; ++k)
-        rt::putField(record, {10 * k, 10}, rt::withoutLineBreaks(items[k - 1]));
+        namingItem(refillItemName(k), [&] {
+            rt::putField(record, {10 * k, 10}, rt::withoutLineBreaks(items[k - 1]));
+        });
     return record;
 }
 
